Money text grouped with the currency's thousands separator is cut off at the first group when the number separator differs, so "1.234,56" loses its thousands. Accept that grouping when reading amounts, with or without a decimal part, so that formatted amounts can be read back correctly.

Money::Set finds the currency decimal separator in the text, but hands the whole part to NumberTextConv::GetNumber64FromString, which accepts only the number thousands separator between digits and stops at anything else. Where the two conventions differ, say "," for numbers and "." for currency with "," as the currency decimal separator, the text "1.234,56" has the whole part "1.234", which reads as 1. GetText can write exactly this grouping, so an amount it formats does not survive being read again. The branch without a decimal separator has the same limit: "1.234" also reads as 1.

GetDoubleFromString with bCurrency does know the currency separators, but going through a double would lose exactness for large amounts, and the present path stays in 64-bit integers. I therefore keep the integer reader and take the currency grouping out of the whole part before it gets there. With the new lines "1.234" becomes "1234", so both branches read 1234, and "-1.234.567" gives -1234567. Only separators between digits go, so the "(" or "-" that gives a zero whole part its sign stays in the text.

Dropping every separator blindly would be wrong. Under the same settings "12.5" reads as 12 today, and a blind removal would turn it into 125. A separator therefore counts as grouping only when a digit stands before it and a run of exactly three digits follows. At the first one that does not fit, the removal ends and the reader stops there as before, so "12.5" and "12.34" still give 12. When the currency and number thousands separators are equal, the text goes to the reader unchanged, which leaves the United States convention as it is.

One result changes deliberately: "2.500" without a decimal separator now means 2500 under these settings instead of 2, which is what the currency convention says. Tests should pin "1.234,56", "-1.234.567", "1.234" and "12.5" with differing separators, along with a grouped amount where the separators are equal. A separator of more than one byte also deserves a case, since the removal uses its full length.

@@ -34,6 +34,23 @@
   return nScale == 0 ? 1 : nScale;
 }
 
+// text without the currency's thousands separators, which the number reader
+// would stop at when they differ from the number ones. A separator counts only
+// between a digit and a run of exactly three digits; the first other one ends
+// the removal, so that "12.5" does not become 125.
+CString WithoutCurrencyGrouping(const CString& text) {
+  const CString separator = LocaleUtils::GetCurrencyThousandsSeparator();
+  if (separator.IsEmpty() || separator == LocaleUtils::GetNumberThousandsSeparator()) return text;
+  CString result(text);
+  int nAt = result.Find(separator);
+  while (nAt > 0 && result.GetAt(nAt - 1) >= '0' && result.GetAt(nAt - 1) <= '9' &&
+         result.Mid(nAt + separator.GetLength()).SpanIncluding("0123456789").GetLength() == 3) {
+    result.Delete(nAt, separator.GetLength());
+    nAt = result.Find(separator, nAt);
+  }
+  return result;
+}
+
 }  // namespace
 
 const UINT Money::s_nFractionalDigits = static_cast<UINT>(LocaleUtils::GetCurrencyFractionalDigits());
@@ -65,10 +82,10 @@
   const CString separator = LocaleUtils::GetCurrencyDecimalSeparator();
   const int nSeparator = separator.IsEmpty() ? -1 : text.Find(separator);
   if (nSeparator < 0) {
-    Set(NumberTextConv::GetNumber64FromString(text));
+    Set(NumberTextConv::GetNumber64FromString(WithoutCurrencyGrouping(text)));
     return;
   }
-  const CString whole = text.Left(nSeparator);
+  const CString whole = WithoutCurrencyGrouping(text.Left(nSeparator));
   const __int64 nWhole = NumberTextConv::GetNumber64FromString(whole);
   Set(nWhole);
   if (nWhole == 0) m_bPositive = whole.Find('(') < 0 && whole.Find('-') < 0;
